On Windows, reading or writing one of our files fails outright if another program, such as a virus scanner or an indexer, has that file in use at that instant. A catalog save can be lost, or a file treated as unreadable, over a conflict that is gone a moment later. A failed write can also leave its temporary file behind for the same reason.

Please make reads and writes ride out such short conflicts, with a bounded wait. A missing file, or a write target that is a folder or read-only, must still fail without waiting. Results otherwise stay the same.

Every Win32 call that can collide with another program's handle gets exactly one chance today. ReadFileBytes calls CreateFileW once and returns std::nullopt if the handle is not valid. WriteFileBytes opens the temporary file once, calls MoveFileExW once, and on failure calls DeleteFileW once without looking at its result. None of these places asks GetLastError why the call failed, so a conflict that lasts a few milliseconds counts the same as a file that does not exist.

Such conflicts are ordinary on Windows. A scanner or indexer tends to open a file just after it is created or changed, and that is when WriteFileBytes reopens its temporary file with a share mode of 0 and then renames it. With share mode 0, any other handle open on the temporary file for reading, writing or deletion makes CreateFileW fail with ERROR_SHARING_VIOLATION. The read side already shares reading, writing and deletion, so it is generous to others, but it still fails when the other program has opened the file without sharing reads. The catalog code saves and loads through these two functions, so a lost attempt there matters to the user.

The remedy is to repeat the failing call a few times with a short pause, and only when the error points to another handle. I want one small helper, CallWhileBusy, that takes the call and a predicate on the error code. It returns true as soon as the call succeeds. It returns false when the predicate rejects the error or the attempts run out. Six attempts with 50 milliseconds between them mean five pauses, so a call that stays blocked gives up after about 250 milliseconds, or a little more because Sleep may overrun.

I prefer this to repeating the whole of WriteFileBytes from the outside. A full repeat would create a new temporary file and write and flush all the bytes again, although the only thing that failed may be the rename. It would also have only a bool to go on, with the reason for the failure already gone. Loosening the share mode of the temporary file is no answer either, because a sharing violation also depends on how the other program opened the file, and our exclusive access protects the bytes while they are written.

For opening, reading and deleting, the predicate accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second one matters for ReadFile, which can fail on a byte range that another process has locked even though the open succeeded. Repeating ReadFile is safe here: a call that fails on a lock transfers nothing and does not move the file pointer, so the next attempt asks for the same bytes. The content is appended only after a successful call, so no block can be added twice.

The rename needs more care. When the target is held open, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation, and it reports the same code when the target is a folder or a read-only file. Waiting on every access-denied error would delay failures that cannot clear by themselves. So for that code the predicate reads the target's attributes with GetFileAttributesW, and it allows another attempt only if the target exists and is neither a folder nor read-only. A target blocked by its permissions still looks like a busy one, so it costs the full wait before the same false comes back. I accept that, because the error code and the attributes do not separate the two cases.

Two inputs show the difference. Suppose another program holds a catalog file without sharing for 120 milliseconds and ReadFileBytes is called at the start of that time. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt immediately. With the repeats, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the content is returned. Now suppose WriteFileBytes is given a path that is an existing folder. The rename fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the function goes on to delete the temporary file and return false after a single rename attempt, as it does now.

The helper relies on GetLastError still holding the error of the call it has just made. That is true for opening through UniqueHandle: Reset closes the previous handle only if it is valid, and between attempts the owner holds INVALID_HANDLE_VALUE, so CloseHandle does not run and cannot overwrite the error. The predicate for the rename receives the code as an argument, so its own call to GetFileAttributesW cannot disturb the decision.

The visible cost is time. Each call has its own allowance, so a write that is blocked at opening, at renaming and at deleting could take about 750 milliseconds in the worst case. The cleanup deserves its share of that, because otherwise the scanner that spoiled the write can also keep the temporary file in the user's folder. The return values keep their meaning, and an uncontested call sees no pause at all.

A Windows test should hold a file open with share mode 0 on a second thread, release it after about 100 milliseconds, and check that ReadFileBytes returns the full content and that WriteFileBytes replaces the file. A second test should keep the target open throughout and expect false, the old content intact and no temporary file left in the folder. A folder as the target should still give false, and I would avoid a tight time limit there, since a loaded machine could break it.

@@ -10,6 +10,39 @@
 namespace velmor::platform {
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment.
+// A call that fails because of that is made up to this many times in all,
+// with this pause between two attempts.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// Whether the error says that another handle stands in the way.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that isBusy rejects,
+// or has been made kBusyAttempts times; tells whether it succeeded. The call
+// must leave its error in GetLastError.
+template <typename Call, typename IsBusy>
+bool CallWhileBusy(Call call, IsBusy isBusy) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!isBusy(GetLastError()) || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting while the file is busy; the owner
+// holds no handle when the file cannot be opened.
+UniqueHandle OpenWhenFree(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+  UniqueHandle file;
+  const auto open = [&] {
+    file.Reset(CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  };
+  CallWhileBusy(open, IsBusyError);
+  return file;
+}
+
 // The folder part of a path, with its separator; "." when there is none.
 std::u16string FolderOf(const std::u16string& path) {
   const std::size_t last = path.find_last_of(u"\\/");
@@ -18,12 +51,28 @@
 
 constexpr wchar_t kTemporaryPrefix[] = L"vlm";
 
+// Renames the temporary file over the target, waiting while either is busy.
+// A target that is held open gives ERROR_ACCESS_DENIED, but so does one that
+// is a folder or read-only, and waiting does not help there.
+bool MoveOverTarget(const wchar_t* temp, const wchar_t* target) {
+  const auto move = [&] {
+    return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto isBusy = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsBusyError(error);
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return CallWhileBusy(move, isBusy);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
-  UniqueHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
   if (!file.Valid()) return std::nullopt;
   // A device name (NUL, CON, COM1) opens too, but is no file of ours.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -36,7 +85,12 @@
   std::vector<char> buffer(65536);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    // A part that another program has locked fails without moving the file
+    // pointer, so the same part can be asked for again.
+    const auto readNext = [&] {
+      return ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE;
+    };
+    if (!CallWhileBusy(readNext, IsBusyError)) {
       return std::nullopt;
     }
     if (read == 0) break;
@@ -55,7 +109,7 @@
   if (GetTempFileNameW(Wide(FolderOf(path)), kTemporaryPrefix, 0, temp) == 0) return false;
   bool ok = false;
   {
-    UniqueHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (file.Valid()) {
       ok = true;
       std::size_t written = 0;
@@ -69,8 +123,9 @@
       ok = file.Close() && ok;
     }
   }
-  if (ok && MoveFileExW(temp, Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) return true;
-  DeleteFileW(temp);
+  if (ok && MoveOverTarget(temp, Wide(path))) return true;
+  // Whoever stood in the way of the write may still hold the temporary file.
+  CallWhileBusy([&] { return DeleteFileW(temp) != FALSE; }, IsBusyError);
   return false;
 }
 
